In the four fixed-size windows (Form7, Form8, Form9 and Form11), setting up a single control is spread over several statements. A button is created in one line and gets its click handler in another, sometimes several lines later. A picture is created first and positioned by a separate call, and each window sets its caption and its fixed size separately. Leaving out one of these follow-up statements still compiles, but gives a dead button or a misplaced picture. Please remove this repetition so that each control is described in one place. Everything the user sees, and every widget's name, must stay as it is.

The constructors of Form7, Form8, Form9 and Form11 all follow the same pattern. Each calls `Setup`, then `setFixedSize`, then creates its pictures with `View` and positions them with `setGeometry`, then creates its buttons with `Button`, and finally connects each button's `clicked` signal. None of these steps is difficult, but one control takes two statements, and the second statement has to repeat the name of the member that the first one assigned.

The weakness is that the second statement is optional as far as the compiler is concerned. If a `connect` call is forgotten, the button appears with its caption and does nothing when it is clicked. If a picture's `setGeometry` call is forgotten, the view keeps Qt's small default size in the top-left corner of its parent. Both mistakes build cleanly and show up only when somebody opens the window.

Form8 shows the distance best. It creates `Command3`, `Command2` and `Command1` in three lines and connects them in the next three, so a reader has to match the two groups by name. With a copied line it is easy to connect one button twice and leave another without a handler. I want the handler to stand in the same call as the caption and the geometry.

`Button` already takes everything else about a button: object name, caption, tooltip and geometry. The natural step is to let it take the handler as well. I make it a template on the window type `W`, with a last parameter `void (W::*onClick)()`, and it makes the connection itself just before it returns. Because the parameter has no default, a call without a handler no longer compiles.

The parent and the receiver can be one argument here. In all four windows the buttons are direct children of the window, and the window is also the object whose member function handles the click. Form9 is the one to check, because its pictures live inside `Frame1`, but its `Command1` is created with `this` as parent and stands below the frame. So `window` serves both purposes, and no call needs a separate receiver.

Passing a member function pointer keeps the kind of connection that exists today. `&Form8::Command2_Click` goes to `connect` in the same pointer form, only through a parameter. The handlers are public members that return void and take no arguments, so they fit the parameter type, and Qt drops the `bool` that `clicked` carries just as it does now. I considered a `std::function` parameter, but every call would then need a lambda or a bind, which is longer than the plain member function pointer.

For the pictures I add `PlacedView`, which creates the view through `View` and then sets its geometry. Its geometry parameter follows the descriptive texts, as it does in `Button`, so the two helpers read alike. The optional `ownSize` stays last and is handed on unchanged. Only Form8 needs it, for the circle's 720 by 540.

I do not put the geometry into `View` itself. The chart windows use a drawing that fills the client area under a menu bar, so a rectangle given at creation would mean nothing to them. A required parameter there would force a dummy value, and an optional one would bring back the silent omission I want to remove. A thin function on top of `View` leaves the charts alone and makes the rectangle compulsory where it matters.

A single helper that builds a whole window with its picture would be another option, but Form9 does not fit it. Form9 has a group box with two pictures in frame coordinates, while the other three windows have one picture over the whole client area. Form8 also names its view "Picture" and passes an own size, whereas Form7 and Form11 use "Page". Such a helper would need a long parameter list and would still serve only three windows, so I keep the window and the picture separate. `FixedSetup` covers the two opening statements that all four windows do share.

The order of the steps matters in one respect. Form7, Form8 and Form11 pass `rect()` as the picture's geometry, and that value is right only after the fixed size is set. `FixedSetup` is a complete statement before the `PlacedView` call, so `rect()` is evaluated at the final size, as it is today. The buttons are still created after the picture and in the same sequence, so they lie above it and the tab order does not move. The comment in Form8 that explains the stacking stays true, and I keep it above the picture.

Form8 makes a good worked example. `ClientSize(10395, 8130)` gives 693 by 542 pixels at 15 twips per pixel. Today `Picture->setGeometry(rect())` places the view at (0, 0, 693, 542), and `Command1` stands at (576, 496, 81, 25) with its click connected to `Form8::Command1_Click` in the last line. With the new calls the same rectangle reaches `PlacedView`, the same `Twips` value reaches `Button`, and the same handler is connected. The results are identical, only written in fewer places.

In Form9 the pictures are children of `Frame1`, so their rectangles are relative to the frame. `Twips(120, 240, 4095, 2655)` gives (8, 16, 273, 177), and `Twips(120, 3000, 4095, 2295)` gives (8, 200, 273, 153), both before and after. The comment about 240 and 3000 twips moves above the first picture, because the rectangles now stand inside the two calls. The example's description is indented further, so I break its string literal at different points. The concatenated text must stay the same character for character, since it becomes the accessible description.

No caller should notice anything. The members that other code can reach, such as `Command1` and `Picture`, keep their types and are still assigned in the constructors, and the object names are the same string literals. The handlers keep their signatures, so code that calls one directly still compiles. The header needs no change, because the helpers stay local to the source file.

A test should construct each of the four windows and check the things that used to depend on a second statement. It can compare the geometry of every picture and button with the values above, and check the fixed size of the window. It should then click each button and look for the effect of its handler: for example, `Command2` in Form8 disables that window's `Command1`, and `Command1` in Form11 enables it again. Comparing Form9's accessible description with the full expected sentence would guard the rewrapped literal. The "Print" button probably needs care in such a test, because its handler leads to printing.

@@ -50,12 +50,17 @@
     w->setFont(f);
 }
 
-QPushButton* Button(QWidget* parent, const char* name, const QString& caption, const QString& tip, QRect geometry) {
-    auto* b = new QPushButton(caption, parent);
+// A button standing directly in `window`; a click on it calls `onClick` on that window. The handler
+// has no default, so a button without one does not compile.
+template <class W>
+QPushButton* Button(W* window, const char* name, const QString& caption, const QString& tip, QRect geometry,
+                    void (W::*onClick)()) {
+    auto* b = new QPushButton(caption, window);
     b->setObjectName(name);
     b->setToolTip(tip);
     b->setGeometry(geometry);
     b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, window, onClick);
     return b;
 }
 
@@ -67,6 +72,21 @@
     v->setAccessibleName(accessibleName);
     v->setAccessibleDescription(description);
     return v;
+}
+
+// A view at a fixed place in its parent, in the parent's coordinates. The chart windows use View
+// alone, since their drawing follows the window's size.
+DrawingView* PlacedView(QWidget* parent, const char* name, DrawingView::Draw draw, const QString& accessibleName,
+                        const QString& description, QRect geometry, QSizeF ownSize = {}) {
+    DrawingView* v = View(parent, name, std::move(draw), accessibleName, description, ownSize);
+    v->setGeometry(geometry);
+    return v;
+}
+
+// A fixed-size window. Its rect() is final after this call, so a picture can be placed over it.
+void FixedSetup(QWidget* w, const char* name, const QString& caption, QSize client) {
+    Setup(w, name, caption);
+    w->setFixedSize(client);
 }
 
 // A chart window: the drawing fills the client area under a menu bar of two commands.
@@ -137,21 +157,17 @@
 // ---- Form8, circle of fifths ----
 
 Form8::Form8() {
-    Setup(this, "Form8", "Circle of Fifths");
-    setFixedSize(ClientSize(10395, 8130));
-    Picture = View(this, "Picture", DrawCircleOfFifths, "Circle of Fifths",
-                   "The twelve major keys around a ring, C at the top and G, D, A, E, B, F sharp and C sharp "
-                   "going counter-clockwise, A flat, E flat, B flat and F clockwise; the relative minor keys "
-                   "inside and each key signature outside",
-                   QSizeF(720, 540));
+    FixedSetup(this, "Form8", "Circle of Fifths", ClientSize(10395, 8130));
     // The picture covers the whole fixed client area; the buttons, created after it, lie above it.
-    Picture->setGeometry(rect());
-    Command3 = Button(this, "Command3", "Print", QString(), Twips(8640, 6960, 1215, 375));
-    Command2 = Button(this, "Command2", "Tell me more!", "More Info", Twips(600, 7440, 1335, 375));
-    Command1 = Button(this, "Command1", "Return", "Exit", Twips(8640, 7440, 1215, 375));
-    connect(Command3, &QPushButton::clicked, this, &Form8::Command3_Click);
-    connect(Command2, &QPushButton::clicked, this, &Form8::Command2_Click);
-    connect(Command1, &QPushButton::clicked, this, &Form8::Command1_Click);
+    Picture = PlacedView(this, "Picture", DrawCircleOfFifths, "Circle of Fifths",
+                         "The twelve major keys around a ring, C at the top and G, D, A, E, B, F sharp and C sharp "
+                         "going counter-clockwise, A flat, E flat, B flat and F clockwise; the relative minor keys "
+                         "inside and each key signature outside",
+                         rect(), QSizeF(720, 540));
+    Command3 = Button(this, "Command3", "Print", QString(), Twips(8640, 6960, 1215, 375), &Form8::Command3_Click);
+    Command2 = Button(this, "Command2", "Tell me more!", "More Info", Twips(600, 7440, 1335, 375),
+                      &Form8::Command2_Click);
+    Command1 = Button(this, "Command1", "Return", "Exit", Twips(8640, 7440, 1215, 375), &Form8::Command1_Click);
 }
 
 void Form8::Command1_Click() { ReturnToMain(*this); }
@@ -180,14 +196,12 @@
 // ---- Form11, the circle explained ----
 
 Form11::Form11() {
-    Setup(this, "Form11", "Circle of fifth's");
-    setFixedSize(ClientSize(6885, 4890));
+    FixedSetup(this, "Form11", "Circle of fifth's", ClientSize(6885, 4890));
     // The plain text goes into the accessible description, so the drawn explanation can also be
     // read as text.
-    Page = View(this, "Page", DrawCircleExplanation, "The circle of fifths explained", CircleExplanationPlainText());
-    Page->setGeometry(rect());
-    Command1 = Button(this, "Command1", "Return", QString(), Twips(5520, 4440, 1215, 375));
-    connect(Command1, &QPushButton::clicked, this, &Form11::Command1_Click);
+    Page = PlacedView(this, "Page", DrawCircleExplanation, "The circle of fifths explained",
+                      CircleExplanationPlainText(), rect());
+    Command1 = Button(this, "Command1", "Return", QString(), Twips(5520, 4440, 1215, 375), &Form11::Command1_Click);
 }
 
 void Form11::Command1_Click() {
@@ -206,25 +220,22 @@
 // ---- Form9, transposition ----
 
 Form9::Form9() {
-    Setup(this, "Form9", "Transposition");
-    setFixedSize(ClientSize(4590, 6090));
+    FixedSetup(this, "Form9", "Transposition", ClientSize(4590, 6090));
     // The frame's children are placed in frame coordinates, not window coordinates.
     Frame1 = new QGroupBox("Transposition", this);
     Frame1->setObjectName("Frame1");
     Frame1->setGeometry(Twips(120, 120, 4335, 5415));
-    Picture1 = View(Frame1, "Picture1", DrawTranspositionExample, "Transposition example",
-                    QString::fromUtf8("A treble staff on which C moves down a semitone at a time, C, B, B\u266D, "
-                                      "A, A\u266D, G, G\u266D, F, E, E\u266D, then the key of E\u266D with its "
-                                      "signature"));
     // The two pictures stand at 240 and 3000 twips inside the frame (16 and 200 pixels), below the
     // frame's caption.
-    Picture1->setGeometry(Twips(120, 240, 4095, 2655));
-    Picture2 = View(Frame1, "Picture2", DrawTranspositionExplanation, "Transposition explained",
-                    TranspositionExplanationPlainText());
-    Picture2->setGeometry(Twips(120, 3000, 4095, 2295));
+    Picture1 = PlacedView(Frame1, "Picture1", DrawTranspositionExample, "Transposition example",
+                          QString::fromUtf8("A treble staff on which C moves down a semitone at a time, C, B, "
+                                            "B\u266D, A, A\u266D, G, G\u266D, F, E, E\u266D, then the key of "
+                                            "E\u266D with its signature"),
+                          Twips(120, 240, 4095, 2655));
+    Picture2 = PlacedView(Frame1, "Picture2", DrawTranspositionExplanation, "Transposition explained",
+                          TranspositionExplanationPlainText(), Twips(120, 3000, 4095, 2295));
     // Return stands below the frame, at 5640 of the 6090 twips of client height.
-    Command1 = Button(this, "Command1", "Return", QString(), Twips(3360, 5640, 975, 375));
-    connect(Command1, &QPushButton::clicked, this, &Form9::Command1_Click);
+    Command1 = Button(this, "Command1", "Return", QString(), Twips(3360, 5640, 975, 375), &Form9::Command1_Click);
 }
 
 void Form9::Command1_Click() { ReturnToMain(*this); }
@@ -237,12 +248,9 @@
 // ---- Form7, five tips ----
 
 Form7::Form7() {
-    Setup(this, "Form7", "Top 5!");
-    setFixedSize(ClientSize(7965, 5235));
-    Page = View(this, "Page", DrawTips, "Top 5 tips", TipsPlainText());
-    Page->setGeometry(rect());
-    Command1 = Button(this, "Command1", "Return", "Exit", Twips(6600, 4800, 1215, 375));
-    connect(Command1, &QPushButton::clicked, this, &Form7::Command1_Click);
+    FixedSetup(this, "Form7", "Top 5!", ClientSize(7965, 5235));
+    Page = PlacedView(this, "Page", DrawTips, "Top 5 tips", TipsPlainText(), rect());
+    Command1 = Button(this, "Command1", "Return", "Exit", Twips(6600, 4800, 1215, 375), &Form7::Command1_Click);
 }
 
 void Form7::Command1_Click() { ReturnToMain(*this); }
